The entries behind "Limit" in the plot window are not taken as typed. Record numbers with a fraction pass the check, and the curve then draws some records twice and skips others. A value limit typed with a decimal comma loses its fraction, and text that is not a number counts as 0 or as its leading digits. Reopening the panel can also show an abandoned entry instead of the limits in force. Fractional records and unreadable entries should be refused with a message that leads to the entry to mend, decimal commas should work, and "Limit" should open with the current limits.

CmdOK_Click reads all four entries with vb::Val, compares the results with PlotBottom, PlotTop and PlotCount, and stores them in PlotLow, PlotHigh, PlotFirst and PlotLast. vb::Val is lenient by design: it takes the number at the start of a text, ignores the rest, and gives 0 when there is none. That is a poor way to read a limit, because the user is never told that the plot uses something other than what was typed.

The worst case is the record range. The check refuses first <= 0, first >= last and last > PlotCount, but nothing requires a whole number. PlotRecords then runs a double r from PlotFirst to PlotLast in steps of 1 and turns every r into a row with vb::RoundHalfEven. With a fraction of exactly one half, neighbouring values of r round in opposite directions.

Take a file of 10 records with From 2.5 and To 6.5. All the comparisons pass, r takes the values 2.5, 3.5, 4.5, 5.5 and 6.5, and the rows drawn are 2, 4, 4, 6 and 6. Records 3 and 5 never appear, while 4 and 6 are drawn twice. The result looks like a normal curve, so the user has no reason to distrust it beyond the repeated record numbers printed under it. From 0.4 passes as well and rounds to row 0, which is the caption row of the record grids and not a record.

The value limits have a quieter fault. The panel is filled with vb::CStr, which writes the decimal separator of the locale, but vb::Val only knows the decimal point. On a system with a decimal comma, a Min of 45,5 is read back as 45. The panel cannot even read its own text correctly there: pressing OK on an untouched fractional limit moves it.

I want to read an entry as a whole or not at all. The reader drops blanks, as vb::Val does, turns a comma into a point and uses QString::toDouble with its ok flag. An empty entry, "abc" or "9x" then gives no number instead of 0, 0 and 9. toDouble also accepts "nan" and "inf", and a NaN would slip through every comparison, so the reader has to insist on a finite number too.

I considered asking the locale for its separator, but accepting the comma everywhere is simpler and gives the same result on every system. The cost is that a comma used to group thousands is not understood: 2,000 reads as 2. vb::Val already stops at that comma and also gives 2, so this case gets no worse. On a system with a decimal point, 45,5 now means 45.5, which is surely what was meant.

For fractional record numbers I could round the entry or refuse it. Rounding would again plot something other than what was typed, and 0.4 would still have to be refused after rounding. Refusing is more honest. The present text, "Invalid, 0 <= Records <= 10" for a file of 10 records, would puzzle someone who typed 2.5, so this case gets its own sentence, "Invalid, Records are whole numbers".

The two existing messages keep their exact wording, and the value pair is still checked before the record pair. The lower bound for records becomes 1 instead of the test for <= 0. For whole numbers the two are the same, and 0.4 now falls under the range message. For pairs that are plain numbers, with whole record numbers, the accepted set stays what it is: the lower entry not below the bottom, strictly less than the upper one, and the upper one not above the top.

Since each message speaks of a pair of entries, it helps to show which one to mend. Checking the pair can return the entry at fault: the lower one when it is unreadable or outside the bounds, otherwise the upper one. After the message box that entry gets the focus with its text selected. The message box runs window events, so the window could be closed while it is up; a QPointer on the entry covers that, and CmdOK_Click returns without touching any member afterwards.

The stale entries come from the panel being filled only in Form_Load. "Limit" merely shows and raises it, so whatever was typed and then abandoned comes back looking like the limits in force. Filling the four entries should be one routine used both in Form_Load and when "Limit" opens the panel. If the panel is already open, a second press of "Limit" must not wipe what the user is typing, so I fill it only while PMessage is hidden. The consequence is that a half-typed entry is dropped once the panel has been hidden, which I think is right for a panel meant to show current limits.

I also want to correct the loop in PlotRecords, because the repeated rounding there is what doubles the rows. The first row is rounded once, the last row follows from the whole number of steps between PlotFirst and PlotLast, and an integer then walks the rows. Had bounds of 2.5 and 6.5 reached it from elsewhere, it would draw rows 2, 3, 4, 5 and 6, still five records. Deriving the last row from the distance rather than rounding PlotLast separately avoids a step more than today, for example with 1 and 5.5.

For whole bounds the loop visits the same rows in the same order, passes the same numbers to progress.Step and computes the same n for the marks. An empty range, with PlotLast one below PlotFirst, still runs no step. Callers that run PlotRecords with a grid of their own therefore get the same picture as long as their bounds are whole, and FileList probably sets whole ones.

The reader and the pair check can live in this file's unnamed namespace, since they only need the entries and the bounds and no other file has to know them. The only new include is the standard optional header, because an entry without a number needs a result distinct from 0. I would leave vb::Val itself alone: it follows the runtime's rule, and PlotRecords rightly uses it for the level cells.

Tests should pin down that From 2.5 and To 6.5 on ten records give the whole-number message and leave PlotFirst and PlotLast unchanged. They should also check that a Min of 45,5 inside the bounds sets PlotLow to 45.5, and that an empty or partly numeric entry gives the range message of its pair. For the panel, a test can type into an entry, hide the panel, press "Limit" and expect the limits in force, then type again and press "Limit" with the panel open and expect the typing to stay. A last one can set fractional bounds directly and count the rows drawn.

@@ -25,12 +25,67 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace slm {
 
 namespace {
 ListPlot *instance = nullptr;
 constexpr std::int32_t black = 0x000000;
+
+// The number in an entry of the limit panel; nothing when the entry as a whole is not a
+// finite number. Blanks are passed over, as vb::Val does. A comma counts as the decimal
+// point: vb::CStr fills the entries with the decimal separator of the locale.
+std::optional<double> EntryNumber(const QLineEdit *entry) {
+    QString text = entry->text().simplified().remove(' ');
+    text.replace(',', '.');
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Two entries of the limit panel that bound a range, and the numbers typed in them.
+struct LimitEntries {
+    QLineEdit *LowEntry, *HighEntry;
+    std::optional<double> Low, High;
+
+    LimitEntries(QLineEdit *low, QLineEdit *high)
+        : LowEntry(low), HighEntry(high), Low(EntryNumber(low)), High(EntryNumber(high)) {}
+
+    // The entry to mend before the two bound a range inside bottom ... top; nullptr when
+    // they do.
+    QLineEdit *OutOfRange(double bottom, double top) const {
+        if (!Low || *Low < bottom || *Low > top) return LowEntry;
+        if (!High || *High > top || *Low >= *High) return HighEntry;
+        return nullptr;
+    }
+    // The entry whose number has a fraction; nullptr when neither has. Only for entries
+    // that hold numbers (OutOfRange gave nullptr).
+    QLineEdit *NotWhole() const {
+        if (std::floor(*Low) != *Low) return LowEntry;
+        if (std::floor(*High) != *High) return HighEntry;
+        return nullptr;
+    }
+};
+
+// Says why the limits are refused, then selects the entry to mend. The window may close
+// while the message is up, the entry with it.
+void RefuseEntry(QLineEdit *entry, const QString &message) {
+    QPointer<QLineEdit> mend(entry);
+    vb::MsgBox(message, vb::vbCritical);
+    if (!mend) return;
+    mend->setFocus();
+    mend->selectAll();
+}
+
+// Fills the limit panel with the limits in force.
+void ShowLimits(const ListPlot &plot) {
+    plot.TxtT1->setText(vb::CStr(PlotLow));
+    plot.TxtT2->setText(vb::CStr(PlotHigh));
+    plot.TxtR1->setText(vb::CStr(PlotFirst));
+    plot.TxtR2->setText(vb::CStr(PlotLast));
+}
 } // namespace
 
 ListPlot *ListPlotForm() {
@@ -125,10 +180,7 @@
         vb::MoveForm(this, panel.x() + panel.width(), 0);
     }
     GridColour = 7;
-    TxtT1->setText(vb::CStr(PlotLow));
-    TxtT2->setText(vb::CStr(PlotHigh));
-    TxtR1->setText("1");
-    TxtR2->setText(vb::CStr(PlotCount));
+    ShowLimits(*this);
 }
 
 void ListPlot::Form_Unload() {
@@ -184,6 +236,9 @@
 
 void ListPlot::Toolbar1_ButtonClick(const QString &key) {
     if (key == "Limit") {
+        // The panel opens with the limits in force, not with an entry given up earlier;
+        // while it is open, what is being typed stays.
+        if (PMessage->isHidden()) ShowLimits(*this);
         PMessage->show();
         PMessage->raise();
     } else if (key == "Print") {
@@ -198,21 +253,25 @@
 }
 
 void ListPlot::CmdOK_Click() {
-    const double lo = vb::Val(TxtT1->text()), hi = vb::Val(TxtT2->text());
-    const double first = vb::Val(TxtR1->text()), last = vb::Val(TxtR2->text());
-    if (lo < PlotBottom || lo >= hi || hi > PlotTop) {
-        vb::MsgBox("Invalid, " + vb::CStr(PlotBottom) + " <= Value <= " + vb::CStr(PlotTop), vb::vbCritical);
+    const LimitEntries values(TxtT1, TxtT2), records(TxtR1, TxtR2);
+    if (QLineEdit *entry = values.OutOfRange(PlotBottom, PlotTop)) {
+        RefuseEntry(entry, "Invalid, " + vb::CStr(PlotBottom) + " <= Value <= " + vb::CStr(PlotTop));
         return;
     }
-    if (first <= 0 || first >= last || last > PlotCount) {
-        vb::MsgBox("Invalid, 0 <= Records <= " + vb::CStr(PlotCount), vb::vbCritical);
+    if (QLineEdit *entry = records.OutOfRange(1, PlotCount)) {
+        RefuseEntry(entry, "Invalid, 0 <= Records <= " + vb::CStr(PlotCount));
         return;
     }
-    PlotLow = lo;
-    PlotHigh = hi;
-    PlotFirst = first;
-    PlotLast = last;
-    PlotSpan = last - first + 1;
+    // A record is a row of the grid: there is none between two of them.
+    if (QLineEdit *entry = records.NotWhole()) {
+        RefuseEntry(entry, "Invalid, Records are whole numbers");
+        return;
+    }
+    PlotLow = *values.Low;
+    PlotHigh = *values.High;
+    PlotFirst = *records.Low;
+    PlotLast = *records.High;
+    PlotSpan = PlotLast - PlotFirst + 1;
     PMessage->hide();
     Form_Resize();
 }
@@ -294,11 +353,15 @@
         // Each record is read from its cell; the grid's current row moves only to the
         // marked records and the last one (moving it costs more than drawing).
         const int col = rows->Col();
+        // The first row is rounded once and the others counted from it: rounding halves
+        // to even at every record would draw one row twice and pass over the next.
+        const int first = int(vb::RoundHalfEven(PlotFirst));
+        const int last = first + int(std::floor(PlotLast - PlotFirst));
         int row = 0;
-        for (double r = PlotFirst; r <= PlotLast; r += 1) {
+        for (int r = first; r <= last; ++r) {
             if (!rows) throw vb::RuntimeError(91, "Object variable or With block variable not set");
-            row = int(vb::RoundHalfEven(r));
-            if (!progress.Step(std::int64_t(r))) return;
+            row = r;
+            if (!progress.Step(r)) return;
             if (!rows) throw vb::RuntimeError(91, "Object variable or With block variable not set");
             // Redrawn meanwhile: the new frame's own tick draws its curve.
             if (plot->Generation() != generation) return;
@@ -317,7 +380,7 @@
             frm->LastX = x;
             c.ForeColor = black;
 
-            const auto n = std::int64_t(r - PlotFirst + 1);
+            const auto n = std::int64_t(r - first + 1);
             bool mark = n == 1, tick = false;
             for (int k = 1; k <= 5 && !mark; ++k) mark = n == k * span / 5;
             for (int k = 1; k <= 10 && !mark && !tick; ++k) tick = n == k * span / 10;
